When a check in the ini file tests fails, the output often doesn't say what went wrong. In the test with several writing processes, a failed child isn't named, its failed keys aren't reported, and a crash looks the same as a refused write. The refused `Set` calls share one text comparison at the end, so a change to the text can't be traced to a call. A broken long value fills the log with huge strings. Failures should identify their cause, and the reason given for an unreadable file should be tested too. Existing checks must stay as strict.

These tests check the right behaviour, but several of them throw away what a maintainer needs once a check fails. The worst case is the test that forks writers. A child folds the results of its `IniWriteString` calls into one `bool ok` and leaves with `_exit(ok ? 0 : 1)`. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message attached.

Suppose child 3 fails to write `Key7` and succeeds with its other keys. Today it exits with status 1, and the parent reports only that the expression is false. The output names neither the process nor the key. If the child dies from signal 11 instead, the parent's report is exactly the same, although a crash and a refused write call for very different investigations.

I want the child itself to name the key, because only the child sees each return value. For `Key7` in child 3 it will print "Process 3 could not write Key7" on standard error. It also counts its failures and uses the count as its exit status, which is 1 in this example. With 30 keys per child the count always fits into an exit status, and 0 still means that every write succeeded. As before, the child carries on after a failure, so the later keys are still attempted.

The way the child prints matters because it is a fork that ends through `_exit`. `std::cerr` is tied to `std::cout`, so using it could flush output that the child inherited from the parent and show it twice. `std::fputs` to `stderr` avoids this: the stream is unbuffered, so the line is out before `_exit`, and the inherited buffer of standard output stays untouched. I build the whole line first and hand it over in one call, which makes it less likely that lines from different children mix.

In the parent I loop over an index instead of the pid alone, since the position in `children` is the process number used in the section name. A small helper turns the wait status into words, so the two examples become "Process 3 exited with status 1" and "Process 3 was ended by signal 11". The helper needs just two branches, because `waitpid` with options 0 returns here only for a child that has exited or was killed by a signal. The condition that is checked stays the same. I also considered having the children call `UpdateIniFile`, which can fill in an error text, but then the test would no longer exercise `IniWriteString` under contention, so I keep the call as it is.

The parent's final read has a similar gap. `ReadIniDocument` accepts an error string, and the test ignores it, so a failed read shows only an unexpected enum value. I pass a string and attach it to the assertion. The test with a folder in the file's place also asks for `kFailed` and ignores the reason. The header promises that the error says why in that case, so there I can check that the text is not empty. I don't compare its wording, because the header does not fix the wording.

The refusal test has an attribution problem. Five `Set` calls run on one document, and its text is compared with `before` only after those calls and the refused `ReplaceSection`. If `Set` with the key `K=ey` returned false but still left a line behind, the `EXPECT_FALSE` checks would pass and the last comparison would fail without pointing at that call. I put the five cases in a table, give each one a fresh `IniDocument` built from `kSample`, and compare the text straight after the call. The fresh document matters: with a shared one, a single damaging call would make all later cases fail as well.

Each case needs a label, since every row now fails on the same source line. I use `SCOPED_TRACE` with `testing::PrintToString`, which prints strings in quotes and with escapes, so the first case appears as `Set("Global", "Key", "two\nlines")` on one line. The fields are `std::string` rather than `const char*`, because for a pointer the printer would also write the address. The `ReplaceSection` check and the comparison after it stay on the original document, so that comparison now speaks for `ReplaceSection` alone.

The long value has the opposite problem, namely too much output. `EXPECT_EQ` on a 100000-character string prints both operands on failure, so even an empty result would put all 100000 characters into the log. I keep the result in a variable, check it with `==` inside `EXPECT_TRUE`, and report both lengths. An empty result then reads "read back 0 characters where 100000 were written". The comparison is as strict as before. Two different strings of equal length would show equal numbers, but truncation seems the likelier fault for a long value.

None of this should make a currently passing run fail. The new expectations, that each refused `Set` changes nothing and that an unreadable path yields a reason, both follow from what the header states. The remaining additions only show up when something fails. The one new include is `<cstdio>`, for `std::fputs`.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "StateTestSupport.h"
 #include "kit/platform/IniFile.h"
@@ -24,6 +26,14 @@
   "[GLOBAL]\n"
   "Other=x\n";
 
+// How a child process ended, from its waitpid status, for failure messages.
+std::string DescribeExit(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(IniFile, LooksUpSectionsAndKeysWithoutRegardToCase)
@@ -94,20 +104,38 @@
 {
   IniDocument document(kSample);
   const std::string before = document.Text();
-  EXPECT_FALSE(document.Set("Global", "Key", "two\nlines"));
-  EXPECT_FALSE(document.Set("Global", "Key", "carriage\rreturn"));
-  // A ']' in a section name, or an '=' or leading '[' in a key, would read back as a different
-  // section or key.
-  EXPECT_FALSE(document.Set("Glo]bal", "Key", "v"));
-  EXPECT_FALSE(document.Set("Global", "K=ey", "v"));
-  EXPECT_FALSE(document.Set("Global", "[Key", "v"));
+  struct RefusedWrite
+  {
+    std::string mSection, mKey, mValue;
+  };
+  const RefusedWrite refusedWrites[] = {
+    {"Global", "Key", "two\nlines"},
+    {"Global", "Key", "carriage\rreturn"},
+    // A ']' in a section name, or an '=' or leading '[' in a key, would read back as a different
+    // section or key.
+    {"Glo]bal", "Key", "v"},
+    {"Global", "K=ey", "v"},
+    {"Global", "[Key", "v"},
+  };
+  for (const RefusedWrite& refused : refusedWrites)
+  {
+    SCOPED_TRACE("Set(" + testing::PrintToString(refused.mSection) + ", " + testing::PrintToString(refused.mKey) +
+                 ", " + testing::PrintToString(refused.mValue) + ")");
+    // A document of its own, so that one write that changes the text fails only its own case.
+    IniDocument target(kSample);
+    EXPECT_FALSE(target.Set(refused.mSection, refused.mKey, refused.mValue));
+    EXPECT_EQ(target.Text(), before);
+  }
   // One bad pair refuses the whole replacement, so the good pair "A" is not written either.
   EXPECT_FALSE(document.ReplaceSection("Global", {{"A", "1"}, {"B", "x\ny"}}));
   EXPECT_EQ(document.Text(), before);
   // Long values are no problem.
   const std::string longValue(100000, 'v');
   ASSERT_TRUE(document.Set("Global", "Long", longValue));
-  EXPECT_EQ(IniDocument(document.Text()).Get("Global", "Long", ""), longValue);
+  // Not EXPECT_EQ, which would print both long texts in full.
+  const std::string readBack = IniDocument(document.Text()).Get("Global", "Long", "");
+  EXPECT_TRUE(readBack == longValue)
+    << "read back " << readBack.size() << " characters where " << longValue.size() << " were written";
 }
 
 TEST(IniFile, FilesAreReplacedWholeAndCreatedWhenMissing)
@@ -136,7 +164,9 @@
   IniDocument document;
   // A folder in the file's place is a read failure, not an empty document, so the write is refused
   // instead of replacing it.
-  EXPECT_EQ(ReadIniDocument(blocked, &document), IniReadResult::kFailed);
+  std::string error;
+  EXPECT_EQ(ReadIniDocument(blocked, &document, &error), IniReadResult::kFailed);
+  EXPECT_FALSE(error.empty()); // the caller is told why
   EXPECT_FALSE(IniWriteString(blocked, "A", "B", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
@@ -156,24 +186,33 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-      bool ok = true;
+      const std::string section = "Process " + std::to_string(p);
+      int failures = 0;
       for (int k = 0; k < kKeysEach; ++k)
-        ok = IniWriteString(path, "Process " + std::to_string(p), "Key" + std::to_string(k), std::to_string(p * 1000 + k)) && ok;
+      {
+        const std::string key = "Key" + std::to_string(k);
+        if (IniWriteString(path, section, key, std::to_string(p * 1000 + k)))
+          continue;
+        ++failures;
+        // stderr is unbuffered, so the line is out before _exit.
+        std::fputs((section + " could not write " + key + "\n").c_str(), stderr);
+      }
       // _exit ends the child without running atexit handlers or flushing the stdio buffers it
-      // shares with the parent.
-      _exit(ok ? 0 : 1);
+      // shares with the parent. The status is the number of failed writes.
+      _exit(failures);
     }
     children.push_back(child);
   }
-  for (const pid_t child : children)
+  for (size_t p = 0; p < children.size(); ++p)
   {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Process " << p << " " << DescribeExit(status);
   }
 
   IniDocument document;
-  ASSERT_EQ(ReadIniDocument(path, &document), IniReadResult::kRead);
+  std::string error;
+  ASSERT_EQ(ReadIniDocument(path, &document, &error), IniReadResult::kRead) << error;
   EXPECT_EQ(document.Get("audio", "Driver", ""), "0");
   for (int p = 0; p < kProcesses; ++p)
     for (int k = 0; k < kKeysEach; ++k)
